Importing a UTF-16 preset file that is nested too deeply, holds too many elements or is too large once in UTF-8 is refused with "it holds no readable XML". That sends the musician looking for the wrong fault. The message should name the limit the file exceeds.

describeGuardRefusal passes the file's raw bytes to SafeXml::check, which expects UTF-8 and reads up to the first zero byte. For UTF-8 files that is right. The import also takes UTF-16 files, though, and in those the bytes begin with FF FE or FE FF and every ASCII character carries a zero byte. The scan therefore never gets as far as the nesting or the element count, and the function falls through to its last answer, whatever the real reason was.

The fix is to ask the guard about the decoded text. I convert only when a UTF-16 byte-order mark is present, using juce::String::createStringFromData, and pass the resulting UTF-8 to check. Running every file through that function would be shorter, but it reinterprets bytes that are not valid UTF-8 as another encoding, so a malformed file could get a different answer than it gets today. All other bytes still go to the guard untouched.

Decoding makes a third result possible. Text that takes two bytes per character in UTF-16 can take three in UTF-8, so a file within maxBytes on disk can exceed it once converted. With the default limit of 64 MB, 30 million such characters are 60,000,000 bytes on disk and 90,000,000 as UTF-8. Without its own branch, tooLarge would again end as "no readable XML", so it gets a message about the size of the text. The size test before the mark is examined keeps empty and one-byte files safe.

Take a little-endian UTF-16 file with 70 nested elements. At present the scan sees FF FE 3C and stops at the zero, and the answer is "it holds no readable XML, so it is no preset file". With the decoded text the answer is that its XML is nested deeper than any preset's, more than 64 levels. A test should pin this for both byte orders, do the same for the element count, and check that a UTF-16 file of plain prose still gets the "no readable XML" answer.

@@ -13,14 +13,32 @@
 {
     namespace
     {
-        /** Why the guard refused the text of a file that did not parse (a byte-order mark
+        /** The guard's answer for a file's bytes. The guard scans UTF-8 only, so UTF-16, told by
+            its byte-order mark, is converted first; all other bytes are scanned as they are. */
+        ZB::SafeXml::Refusal checkFileBytes (const juce::MemoryBlock& bytes, const ZB::SafeXml::Limits& limits)
+        {
+            using Utf16 = juce::CharPointer_UTF16;
+            const void* data = bytes.getData();
+            const auto size = bytes.getSize();
+            if (size >= 2 && (Utf16::isByteOrderMarkLittleEndian (data) || Utf16::isByteOrderMarkBigEndian (data)))
+            {
+                const auto text = juce::String::createStringFromData (data, (int) size);
+                return ZB::SafeXml::check (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
+            }
+            return ZB::SafeXml::check (static_cast<const char*> (data), size, limits);
+        }
+
+        /** Why the guard refused the text of a file that did not parse (a UTF-8 byte-order mark
             before it is text like any other to the guard's scan). */
         juce::String describeGuardRefusal (const juce::MemoryBlock& bytes, const ZB::SafeXml::Limits& limits)
         {
             using ZB::SafeXml::Refusal;
-            // Two limits get words of their own; any other result, including text the guard lets
+            // Each limit gets words of its own; any other result, including text the guard lets
             // through but that does not parse, ends at the last return.
-            const auto refusal = ZB::SafeXml::check (static_cast<const char*> (bytes.getData()), bytes.getSize(), limits);
+            const auto refusal = checkFileBytes (bytes, limits);
+            // UTF-16 within the limit on disk can still exceed it as UTF-8.
+            if (refusal == Refusal::tooLarge)
+                return "its text is larger than " + juce::File::descriptionOfSizeInBytes (limits.maxBytes) + ", more than any preset's";
             if (refusal == Refusal::tooDeep)
                 return "its XML is nested deeper than any preset's (more than " + juce::String (limits.maxDepth) + " levels)";
             if (refusal == Refusal::tooManyElements)
